The changed-cell rectangle in the height field code is kept up by hand in several places. The clipped stamp loop, the triangle rasteriser and the member that extends the rectangle each do their own min/max work, the rasteriser with its own start values. The empty rectangle and the test for it are spelled out repeatedly too. A slip in one copy would make the display miss changed tiles. Please give this file one definition of the empty rectangle, of the emptiness test and of growing a rectangle. Reported changes, removed volume and warnings must stay exactly as they are.

The changed rectangle is a `CellRect` with inclusive bounds `c0`, `r0`, `c1`, `r1`, and three pieces of code know how to grow one. `StampScalar` does it through its `changed` pointer with four `std::min<int>` and `std::max<int>` statements. `extendChanged` does the same on `changed_`. `putTriangle` keeps four `long long` locals, takes minima and maxima for the columns, tracks the rows separately, and hands the result to `extendChanged` after the loop.

The idea of an empty rectangle is spread out in the same way. `release` and `takeChanges` both build it from `RECT_EMPTY_MIN` and `RECT_EMPTY_MAX`, and `takeChanges` lists the same two constants again for the tile range it returns. `putTriangle` has its own convention: `LLONG_MAX` and `LLONG_MIN` for the columns and -1 for the rows. The emptiness test is written out as two comparisons in `recordCut` and again in `takeChanges`. None of this is wrong today, but a reader has to check that all of these agree.

I want one constant, `EMPTY_RECT`, one predicate, `IsEmptyRect`, and one operation, `GrowRect`, all in the anonymous namespace next to the other small constants. `CellRect` itself is declared in the header, so giving it member functions would mean touching a type that other files use, for a cleanup that concerns only this file. Free helpers are enough, and `StampScalar`, which is a free template and has no access to `extendChanged`, can use them as well.

`GrowRect` takes the second rectangle as a `CellRect` and does nothing when that rectangle is empty. This guard matters for `recordCut`, which accepts a rectangle from outside; sim/sweep.cpp passes it `res.changed`. Plain min/max with a half-empty rectangle would corrupt the result. If `recordCut` gets columns 5 to 3 and rows 2 to 8, the present condition fails and `changed_` is untouched. With the guard inside `GrowRect`, `IsEmptyRect` is true because 5 > 3, and `changed_` is again untouched. `recordCut` can then drop its own condition, while its check of `cells_` and its `std::isfinite` test on the volume stay.

In `putTriangle` the four locals can go. Each row in which `span` reports a write can call `extendChanged` directly with `first`, `y`, `last`, `y`. Minimum and maximum do not depend on grouping, so folding the rows one at a time into `changed_` gives the same rectangle as collecting them first. Take a fresh rectangle and a triangle that writes columns 10 to 20 of row 4 and columns 9 to 21 of row 5. The present code ends with columns 9 to 21 and rows 4 to 5 in its locals and passes (9, 4, 21, 5) on. The new code has (10, 4, 20, 4) after the first row and (9, 4, 21, 5) after the second.

I considered keeping a local `CellRect` in `putTriangle` and finishing with `recordCut`, which would look tidy. However, `recordCut` ignores a removed volume that is not finite, whereas `putTriangle` adds `removed` to `removed_` without that check. The header allows the grid to be cleared to an infinity, so the two are not obviously interchangeable. Keeping the volume statement as it is and sharing only the rectangle work avoids that question. The cost is a few integer comparisons per written row instead of per triangle, which is small next to walking the row's cells.

The casts to `int` stay safe. In the triangle loop `first` and `last` come from a span already clipped to 0 and `width_ - 1`, and `y` runs no further than `y_end`, which is at most `height_ - 1`. In `StampScalar` I keep the addition `firstColumn + changed_first` in `long long` and cast only the sum, exactly as now, because `firstColumn` on its own may lie left of the grid.

For `takeChanges`, the field order of `ZBufferChanges` is `t0c`, `t0r`, `t1c`, `t1r`, which matches `c0`, `r0`, `c1`, `r1`, so the four members of `EMPTY_RECT` can fill the tile range in order. Callers still see 2147483647 and -2147483647 when nothing has changed, as the header promises. With that, `RECT_EMPTY_MIN` and `RECT_EMPTY_MAX` have no purpose left and go. The header's initialiser for `changed_` repeats the same literals; it stays, since the header does not change here.

The easiest mistake is swapping `r0` and `c1` in a brace initialiser, since all four members are `int` and the compiler would accept it. I therefore keep the column, row, column, row order in every construction and read each one against the struct.

Tests should pin down the outcome rather than the helpers. Useful cases are `changedRect` after a triangle that writes several rows of different widths, after a stamp clipped by the grid's edge, and after `recordCut` with a rectangle that is empty only in its columns or only in its rows. A second `takeChanges` with no cut in between should return the empty tile range and a removed volume of 0.

@@ -15,9 +15,21 @@
 
 namespace {
 
-constexpr int RECT_EMPTY_MIN = 2147483647;
-constexpr int RECT_EMPTY_MAX = -2147483647;
 constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+
+// The rectangle without cells; grown by another rectangle it becomes that one.
+constexpr CellRect EMPTY_RECT{2147483647, 2147483647, -2147483647, -2147483647};
+
+inline bool IsEmptyRect(const CellRect &rect) { return rect.c0 > rect.c1 || rect.r0 > rect.r1; }
+
+// Grows *rect to the smallest rectangle that holds it and `by`; an empty `by` adds nothing.
+inline void GrowRect(CellRect *rect, const CellRect &by) {
+  if (IsEmptyRect(by)) return;
+  rect->c0 = std::min(rect->c0, by.c0);
+  rect->r0 = std::min(rect->r0, by.r0);
+  rect->c1 = std::max(rect->c1, by.c1);
+  rect->r1 = std::max(rect->r1, by.r1);
+}
 
 // A depth held to the grid's range (NaN is not expected: callers drop it first).
 inline double HeldDepth(double z, double limit = ZBUFFER_HEIGHT_LIMIT) {
@@ -397,10 +409,8 @@
       }
     }
     if (changed_first < 0) continue;
-    changed->c0 = std::min<int>(changed->c0, static_cast<int>(firstColumn + changed_first));
-    changed->c1 = std::max<int>(changed->c1, static_cast<int>(firstColumn + changed_last));
-    changed->r0 = std::min<int>(changed->r0, static_cast<int>(gr));
-    changed->r1 = std::max<int>(changed->r1, static_cast<int>(gr));
+    GrowRect(changed, CellRect{static_cast<int>(firstColumn + changed_first), static_cast<int>(gr),
+                               static_cast<int>(firstColumn + changed_last), static_cast<int>(gr)});
   }
   return sum;
 }
@@ -504,7 +514,7 @@
   width_ = height_ = 0;
   tileColumns_ = tileRows_ = 1;
   removed_ = 0;
-  changed_ = CellRect{RECT_EMPTY_MIN, RECT_EMPTY_MIN, RECT_EMPTY_MAX, RECT_EMPTY_MAX};
+  changed_ = EMPTY_RECT;
   std::vector<float>().swap(columnSums_);
   std::vector<int>().swap(rowBits_);
 }
@@ -517,16 +527,13 @@
 }
 
 void TriangleZBuffer::extendChanged(int c0, int r0, int c1, int r1) {
-  changed_.c0 = std::min(changed_.c0, c0);
-  changed_.r0 = std::min(changed_.r0, r0);
-  changed_.c1 = std::max(changed_.c1, c1);
-  changed_.r1 = std::max(changed_.r1, r1);
+  GrowRect(&changed_, CellRect{c0, r0, c1, r1});
 }
 
 void TriangleZBuffer::recordCut(const CellRect &rect, double removed) {
   if (!cells_) return;
   if (std::isfinite(removed)) removed_ += removed;
-  if (rect.c0 <= rect.c1 && rect.r0 <= rect.r1) extendChanged(rect.c0, rect.r0, rect.c1, rect.r1);
+  GrowRect(&changed_, rect);
 }
 
 void TriangleZBuffer::putCell(int column, int row, double depth) {
@@ -659,8 +666,6 @@
   }
 
   SpanFn span = SpanFor(depthTest_);
-  long long changed_first_col = LLONG_MAX, changed_last_col = LLONG_MIN;
-  long long changed_first_row = -1, changed_last_row = -1;
   double removed = 0;
   for (; y <= y_end; ++y) {
     replace_ended(y);
@@ -676,21 +681,15 @@
       if (c0 <= c1) {
         double z = left->z + (c0 > lx ? static_cast<double>(c0 - lx) * dz : 0.0);
         long long first = 0, last = 0;
-        if (span(cells_ + static_cast<size_t>(y) * width_, c0, c1, z, dz, &removed, &first, &last)) {
-          changed_first_col = std::min(changed_first_col, first);
-          changed_last_col = std::max(changed_last_col, last);
-          if (changed_first_row < 0) changed_first_row = y;
-          changed_last_row = y;
-        }
+        if (span(cells_ + static_cast<size_t>(y) * width_, c0, c1, z, dz, &removed, &first, &last))
+          extendChanged(static_cast<int>(first), static_cast<int>(y), static_cast<int>(last),
+                        static_cast<int>(y));
       }
     }
     left->step();
     right->step();
   }
   removed_ += removed;
-  if (changed_first_row >= 0)
-    extendChanged(static_cast<int>(changed_first_col), static_cast<int>(changed_first_row),
-                  static_cast<int>(changed_last_col), static_cast<int>(changed_last_row));
 }
 
 bool TriangleZBuffer::readRow(int row, int firstColumn, int lastColumn, double *out) const {
@@ -730,9 +729,9 @@
 }
 
 ZBufferChanges TriangleZBuffer::takeChanges() {
-  ZBufferChanges out{false, removed_, RECT_EMPTY_MIN, RECT_EMPTY_MIN, RECT_EMPTY_MAX, RECT_EMPTY_MAX};
+  ZBufferChanges out{false, removed_, EMPTY_RECT.c0, EMPTY_RECT.r0, EMPTY_RECT.c1, EMPTY_RECT.r1};
   const CellRect &ch = changed_;
-  if (cells_ && ch.c0 <= ch.c1 && ch.r0 <= ch.r1) {
+  if (cells_ && !IsEmptyRect(ch)) {
     int c0 = std::max(ch.c0 - 1, 0), r0 = std::max(ch.r0 - 1, 0);
     int c1 = std::min(ch.c1 + 1, width_ - 1), r1 = std::min(ch.r1 + 1, height_ - 1);
     cellToTile(c0, r0, &out.t0c, &out.t0r);
@@ -740,7 +739,7 @@
     out.anyChanged = out.t0c <= out.t1c && out.t0r <= out.t1r;
   }
   removed_ = 0;
-  changed_ = CellRect{RECT_EMPTY_MIN, RECT_EMPTY_MIN, RECT_EMPTY_MAX, RECT_EMPTY_MAX};
+  changed_ = EMPTY_RECT;
   return out;
 }
 
